Saving over an existing file in place sends the whole new content to the disk, even where the file already holds the same bytes, and a failed save likewise writes back everything it had copied. For a large table with one changed cell, that is needless writing and needless risk. Stretches of the file that a save would not change should be left alone, both when saving and when putting earlier bytes back. One stretch that cannot be put back should not stop the others being tried. A successful save should still renew the file's modification time, even if nothing differed.

InPlaceFile::write first calls keepEarlierBytes(written_ + size), so the earlier bytes about to be covered are in memory, and then hands the whole buffer to writeAt. The two sets of bytes are never compared. A save that changes one cell therefore rewrites every byte of the file, although the object already holds what it needs to know which parts are the same.

The failure path has the same flaw. restore() writes kept_ bytes back from offset 0 in a single writeAt call, whatever the save really altered. That call probably gives up at its first error, so one bad spot near the start could leave everything after it unrestored, including parts that would have gone through. A restore is the moment when the disk is least trustworthy, so it should ask for as few writes as possible and try each of them.

I compare in fixed blocks of 16 KiB, placed at whole multiples of that size in the file. Comparing byte by byte and writing each tiny difference would turn scattered edits into a flood of small pwrite calls. Comparing a whole write() buffer at once would make one changed cell cost the entire buffer. Neighbouring blocks that differ are joined into one write, so content that changes everywhere still goes out in a single run for each call, as it does today.

Take an earlier file of 100,000 bytes, and new content of the same length that differs only at offset 50,000, passed in one call. Today that is a write of 100,000 bytes at offset 0. With the comparison, the first three blocks match, the block from 49,152 to 65,535 differs, and the rest match again. The only bytes written are 16,384 bytes at offset 49,152. The last block is just 1,696 bytes long, and it is compared at that length.

Growth is the other common case. If the earlier file has 20,000 bytes and the new content has 30,000 with the same beginning, the first 20,000 bytes compare equal, and the remaining 10,000 are written at offset 20,000. There is nothing earlier to compare that tail with, so it goes straight to writeAt. An insertion near the front of a file shifts everything behind it, so most blocks will differ and little is saved. That case costs an extra memory comparison, which is small beside the write itself.

The delicate point is when the copy can be trusted to say what the file holds. It always describes the earlier file, but it describes the present one only for bytes read during this very call. Suppose the file holds "aaaa", a write of "bbbb" fails halfway, and the caller then writes "aaaa". Since written_ did not move, a plain comparison with the copy would find the bytes equal and leave the half-written "bb" in place. Today's code would simply overwrite them, and that must stay so.

The same trap exists after commit(), which keeps the earlier tail in memory and then cuts the file. If the new content was shorter, the copy holds bytes that the file no longer has. The test I use for both situations is whether kept_ equals written_ on entry to write(). When it does, whatever keepEarlierBytes adds has just been read from the file at exactly the place about to be written. When it does not, nothing is compared and the full buffer is written. An equality check on two existing members is enough, so the class needs no new state.

For restore() I prefer reading the file back to recording which ranges were changed. A record would need a new member in the class, and it would have to stay right through partly completed writes. Reading back asks the file itself, one block at a time, and writes a block only if it differs from the copy. In the 100,000-byte example, a failed save reads seven blocks and writes back one, where today it writes all 100,000 bytes.

A block that cannot be read in full counts as different. This covers a read error, and it also covers a commit() whose ftruncate shortened the file before fsync failed: the blocks past the cut come back short and are written again. The result of each write is ignored and the loop goes on, which fits the existing remark that the save reports its own failure. The buffer for reading back sits on the stack, since restore() is noexcept and should not depend on an allocation. The ftruncate and fsync that follow stay as they are.

Leaving blocks alone has one side effect that a user could notice. Today any non-empty save writes to the file, and that refreshes its modification time. With identical content there may be no write at all, and I do not want to rely on how each file system dates an ftruncate to an unchanged size. So commit() sets the time explicitly with futimens just before cutting the file, and fsync then flushes it with the rest. I ignore a failure there, because a save whose bytes are safe should not be reported as lost over a date.

Durability does not suffer from the blocks that are left alone. fsync still covers the whole file, so earlier bytes that some other program had written and not yet flushed reach the disk as well. The copy is also still complete before the cut, because commit() keeps calling keepEarlierBytes(earlierSize_) first. Memory use is the same as before.

Tests should compare final content for identical, partly changed, shorter and longer saves, with write() calls that do not end on block boundaries. Dropping the object without commit() should bring back the earlier bytes and size in those same cases. A save of identical content over a file given an old date should leave a recent one. The number of bytes written is harder to observe from outside, so I would check that by tracing system calls and keep the automated cases on content and date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 namespace tablor {
 namespace {
+
+// New and earlier bytes are compared in blocks of this size, which lie at whole multiples of it
+// in the file: a block that is the same is left alone, one that differs is written whole.
+constexpr std::size_t BlockSize = std::size_t{16} << 10;
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file. -1 on an error.
 ssize_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -37,6 +42,38 @@
         offset += std::uint64_t(n);
     }
     return 0;
+}
+
+// Writes the blocks of `data` that differ from `current`, the `size` bytes the file holds at
+// `offset`; neighbouring ones go in one write. An error number, or 0.
+int writeDifferences(int fd, const char* data, const char* current, std::size_t size,
+                     std::uint64_t offset) {
+    std::size_t from = 0; // where the run of differing blocks not written yet starts
+    std::size_t at = 0;
+    while (at < size) {
+        // The first block may start before `offset`, the last one end after the bytes.
+        const std::size_t part =
+            std::min(size - at, BlockSize - std::size_t((offset + at) % BlockSize));
+        if (std::memcmp(data + at, current + at, part) == 0) {
+            if (const int err = writeAt(fd, data + from, at - from, offset + from)) return err;
+            from = at + part;
+        }
+        at += part;
+    }
+    return writeAt(fd, data + from, size - from, offset + from);
+}
+
+// Puts the `size` bytes of `earlier` back at the start of the file, leaving alone the blocks
+// that still hold them. A block that cannot be written does not keep the next ones from it.
+void putBack(int fd, const char* earlier, std::size_t size) noexcept {
+    char held[BlockSize];
+    for (std::size_t at = 0; at < size; at += BlockSize) {
+        const std::size_t part = std::min(size - at, BlockSize);
+        // A block that is cut short or cannot be read counts as different.
+        const bool same = readAt(fd, held, part, at) == ssize_t(part) &&
+                          std::memcmp(held, earlier + at, part) == 0;
+        if (!same) (void)writeAt(fd, earlier + at, part, at);
+    }
 }
 
 } // namespace
@@ -96,16 +133,25 @@
 }
 
 void InPlaceFile::write(const char* data, std::size_t size) {
+    // The copy tells what the file holds only for the bytes read from it just now. After a
+    // failed write or a commit it may be ahead of the new bytes: these are then all written.
+    const bool inStep = kept_ == written_;
     keepEarlierBytes(written_ + size);
+    const std::size_t covering = inStep ? std::size_t(kept_ - written_) : 0;
     touched_ = true;
-    if (const int err = writeAt(fd_, data, size, written_))
-        throwFileError(err, FileAccess::Write, path_);
+    int err = 0;
+    if (covering > 0) err = writeDifferences(fd_, data, earlier_ + written_, covering, written_);
+    // Past the earlier bytes there is nothing to compare with.
+    if (err == 0) err = writeAt(fd_, data + covering, size - covering, written_ + covering);
+    if (err != 0) throwFileError(err, FileAccess::Write, path_);
     written_ += size;
 }
 
 void InPlaceFile::commit() {
     // Cutting the file drops the earlier tail; keep it too until the file is on the disk.
     keepEarlierBytes(earlierSize_);
+    // A save that found nothing to change is a save all the same: the file takes its date.
+    (void)futimens(fd_, nullptr);
     if (ftruncate(fd_, off_t(written_)) != 0 || fsync(fd_) != 0)
         throwFileError(errno, FileAccess::Write, path_);
     touched_ = false;
@@ -115,7 +161,7 @@
     if (!touched_) return;
     touched_ = false;
     // Nothing better can be done where this fails too; the save reports its own failure.
-    (void)writeAt(fd_, earlier_, std::size_t(kept_), 0);
+    putBack(fd_, earlier_, std::size_t(kept_));
     (void)ftruncate(fd_, off_t(earlierSize_));
     (void)fsync(fd_);
 }
